The decoder can shrink a picture while it decodes, but the tests compare reduced pixels only for 8-bit indexed and 24-bit files. Two of the size checks would also pass if the decoder shrank further than necessary, and nothing compares the pixels of a picture read through a `PcxInput`. Please cover reduction for each pixel format in the parameterised suite, including squares cut short at the edges and data that ends after the first scan line. Pin the smallest whole factor, and check pixels read through a `PcxInput`. The existing full-size checks must keep their coverage.

The parameterised `DecodeKind` suite is the natural home for this work, because it already runs one test body for each pixel format. At present `GivesEveryPixel` builds its file, its palette and its expected colours inline, and it calls `DecodePcx` without a `PcxFit`. The suite therefore proves that each format decodes at full size, but it says nothing about reduction.

That is a real gap, because reduction follows two rules. The header says that each new pixel takes the colour covering most of its square, and that a 24-bit picture gets the average colour instead. A planar or packed format probably reaches the reduction step through a different unpacking path from an 8-bit one, so a fault in how its indices are counted could pass the present tests.

The second weakness is in the size checks. The 8000 x 8000 header is decoded with `PcxFit{1920, 1280}`, and the comment says the picture is reduced by the smallest whole factor that fits. The last check, however, only asks for a width above 960. Factor 7 gives 1143 pixels a side, rounding up, and factor 8 gives 1000. Both fit the bound and both exceed 960, so a decoder that only tried powers of two would pass.

The small 5 x 3 picture has the same blind spot. With `PcxFit{0, 1}` the test expects 2 x 1, and factor 3 and factor 4 both give that size once the cut squares are counted. Its pixels are not compared either, so the reduced picture could hold wrong colours unnoticed.

I start by moving the file construction out of `GivesEveryPixel`. `FileOfKind` sets bits, planes, size and palettes, `PixelLines` packs a value for each pixel, and `Shown` maps a value to its expected colour. The alternative is to copy the inline setup into each new test, but then the plane order, the unused fourth plane and the palette choice would be repeated, and the copies could drift apart.

The rewritten `GivesEveryPixel` keeps the 13 x 5 window at origin 7, 3, the same index formula and the same true colours. For a file of up to 16 colours the expected colour still comes from the header palette, and for 256 colours it still comes from the appended palette. The expected value is now `Shown(f, value(x, y))`, which gives the same number as the old conditional for each pixel.

For the reduction test I considered a general reference reducer that computes the expected picture from the full-size one. I decided against it, because it would have to imitate the tie rule and the rounding rule, and a mistake shared by both sides would be hidden. A picture built so that each result is obvious is easier to trust, and it can avoid ties altogether, which matters in a two-colour file.

The picture is 8 x 5 with `PcxFit{3, 0}`. Factor 2 leaves four columns, which is too many, factor 3 leaves three, and factor 4 would leave two. A width of 3 therefore identifies the factor exactly. The result has two rows, and the six squares hold 9, 9, 6, 6, 6 and 4 pixels, so the right edge, the bottom edge and the corner where they meet are all exercised.

Each square has its own value everywhere except in its top left pixel. Even the smallest square then has a majority of three to one, so no tie can arise. Putting the odd pixel in that corner also matters for another reason: a decoder that merely sampled the first pixel of each square would return the wrong colour in all six places.

In RGB files the corner pixel is 0x24 higher in each channel. That is 36, which divides evenly by 9, 6 and 4, so the averages are 4, 6 or 9 above the square's own colour and no rounding is involved. For the first square the own colour is 0x102030, so the reduced pixel must be 0x142434. A majority rule wrongly applied to RGB would give 0x102030, so the test distinguishes the two rules.

Cut data needs its own case. The documented rule is that the part missing after the first whole scan line is colour 0, and reduction has to count that part as well. I take a 6 x 3 file, keep the bytes of the first line in all its planes, and bound the height to 1. In an indexed file two of the three lines in each square are then index 0, so palette entry 0 wins over index 1. In an RGB file the first line is 0x30609C and the other two are black, so the average is 0x102034. Averaging only the lines that were present would leave 0x30609C.

Two short additions sharpen the existing reduction tests. The 5 x 3 picture reduced to 2 x 1 must show indices 1 and 9, each of which covers more of its square than any other index. The true-colour picture bounded to a width of 1 becomes a single pixel averaged over six. Its channel sums are 104, 182 and 360, which give 17, 30 and 60, or 0x111E3C, and none of these quotients falls on a half.

The last gap is the `PcxInput` overload. `CountingInput` measures how much is read, and its neighbouring test checks that a picture results, but the pixels deserve a check of their own. I add a 300 x 200 picture for each format with values that vary from pixel to pixel. An RGB file of that size has 180000 bytes of pixel data before padding and run coding, which probably spans more than one read, though the piece size is the decoder's own affair. Without a bound the picture must equal the values that were written. With a bound on either side it must equal what the in-memory overload returns.

For the large header I replace the loose lower limit of 960 with exact sizes. Factor 6 would leave 1334 lines, which is above 1280, while factor 7 leaves 1143. Both sides must then be 1143, which implies the old condition and rules out 1000. The two upper limits stay as they are. All these expectations rest on the documented behaviour and on rules the existing tests already state, so the decoder itself should need no change.

@@ -125,27 +125,45 @@
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& kind) { return kind.param.name; }
 
+bool IsRgb(const PcxFile& f) { return f.bits == 8 && f.planes >= 3; }
+
+// How many colour indices the file's pixels can have; 0 for an RGB file, which has none.
+unsigned ColourCount(const PcxFile& f) { return IsRgb(f) ? 0 : 1u << (f.bits * f.planes); }
+
+// A file of the given kind and size whose palette has a different colour for each index.
+PcxFile FileOfKind(const Kind& kind, int width, int height) {
+  PcxFile f;
+  f.bits = kind.bits, f.planes = kind.planes;
+  f.width = width, f.height = height;
+  f.header_palette = OddPalette();
+  if (ColourCount(f) == 256) {
+    for (std::uint32_t i = 0; i < 256; ++i) f.vga_palette.push_back((i * 0x9E3779u) & 0xFFFFFF);
+  }
+  return f;
+}
+
+// The colour a pixel value shows: the value itself in an RGB file, else its palette entry.
+std::uint32_t Shown(const PcxFile& f, std::uint32_t value) {
+  if (IsRgb(f)) return value;
+  return f.vga_palette.empty() ? f.header_palette[value] : f.vga_palette[value];
+}
+
+// The raw scan lines for one value per pixel: a colour in an RGB file, else a colour index.
+Bytes PixelLines(const PcxFile& f, const std::function<std::uint32_t(int x, int y)>& value) {
+  return RawLines(f, [&](int x, int y, int p) {
+    if (!IsRgb(f)) return IndexPart(value(x, y), f, p);
+    return p < 3 ? (value(x, y) >> (16 - 8 * p)) & 0xFFu : 0x5Au;  // plane 4: alpha, unused
+  });
+}
+
 TEST_P(DecodeKind, GivesEveryPixel) {
-  const Kind kind = GetParam();
-  PcxFile f;
-  f.bits = kind.bits, f.planes = kind.planes;
-  f.xmin = 7, f.ymin = 3, f.width = 13, f.height = 5;
-  f.header_palette = OddPalette();
-  const bool rgb = kind.bits == 8 && kind.planes >= 3;
-  const unsigned colours = rgb ? 0 : 1u << (kind.bits * kind.planes);
-  std::vector<std::uint32_t> expected_palette;
-  if (colours <= 16) {
-    expected_palette.assign(f.header_palette.begin(), f.header_palette.end());
-  } else if (colours == 256) {
-    for (std::uint32_t i = 0; i < 256; ++i) f.vga_palette.push_back((i * 0x9E3779u) & 0xFFFFFF);
-    expected_palette = f.vga_palette;
-  }
-  auto index = [colours](int x, int y) { return static_cast<unsigned>(x * 3 + y * 5 + x * y) % colours; };
-  Bytes raw = RawLines(f, [&](int x, int y, int p) {
-    if (rgb) return p < 3 ? (TrueColour(x, y) >> (16 - 8 * p)) & 0xFFu : 0x5Au;  // plane 4: alpha, unused
-    return IndexPart(index(x, y), f, p);
-  });
-  PcxResult r = DecodePcx(Encode(f, raw));
+  PcxFile f = FileOfKind(GetParam(), 13, 5);
+  f.xmin = 7, f.ymin = 3;
+  auto value = [&f](int x, int y) -> std::uint32_t {
+    if (IsRgb(f)) return TrueColour(x, y);
+    return static_cast<std::uint32_t>(x * 3 + y * 5 + x * y) % ColourCount(f);
+  };
+  PcxResult r = DecodePcx(Encode(f, PixelLines(f, value)));
   ASSERT_TRUE(r.picture) << r.error;
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.picture->width, 13);
@@ -153,10 +171,48 @@
   ASSERT_EQ(r.picture->pixels.size(), 65u);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 13; ++x) {
-      std::uint32_t want = rgb ? TrueColour(x, y) : expected_palette[index(x, y)];
+      std::uint32_t want = Shown(f, value(x, y));
       ASSERT_EQ(r.picture->pixels[static_cast<std::size_t>(y * 13 + x)], want) << "at " << x << "," << y;
     }
   }
+}
+
+// 8 x 5 pixels in squares of three, those at the right and at the bottom cut short. Each square
+// has a value of its own, except for its top left pixel.
+TEST_P(DecodeKind, ReducedByThree) {
+  const PcxFile f = FileOfKind(GetParam(), 8, 5);
+  auto square = [&f](int column, int row) -> std::uint32_t {
+    const std::uint32_t n = static_cast<std::uint32_t>(row * 3 + column);
+    return IsRgb(f) ? 0x102030u + n * 0x0B0703u : n * 43 % ColourCount(f);
+  };
+  auto value = [&](int x, int y) -> std::uint32_t {
+    const std::uint32_t own = square(x / 3, y / 3);
+    if (x % 3 != 0 || y % 3 != 0) return own;
+    return IsRgb(f) ? own + 0x242424u : (own + 1) % ColourCount(f);
+  };
+  // Halving would leave four columns, a factor of four only two.
+  PcxResult r = DecodePcx(Encode(f, PixelLines(f, value)), {}, PcxFit{3, 0});
+  ASSERT_TRUE(r.picture) << r.error;
+  ASSERT_EQ(r.picture->width, 3);
+  ASSERT_EQ(r.picture->height, 2);
+  ASSERT_EQ(r.picture->pixels.size(), 6u);
+  // An index of most cover wins; in an RGB file the corner's extra 0x24 is spread over the square.
+  const std::uint32_t square_size[] = {9, 9, 6, 6, 6, 4};
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t own = square(i % 3, i / 3);
+    const std::uint32_t want = IsRgb(f) ? own + 0x24u / square_size[i] * 0x010101u : Shown(f, own);
+    EXPECT_EQ(r.picture->pixels[static_cast<std::size_t>(i)], want) << "square " << i;
+  }
+}
+
+TEST_P(DecodeKind, ReducedCountsMissingLinesAsColourZero) {
+  const PcxFile f = FileOfKind(GetParam(), 6, 3);
+  Bytes raw = PixelLines(f, [&](int, int) { return IsRgb(f) ? 0x30609Cu : 1u; });
+  raw.resize(static_cast<std::size_t>(BytesPerLine(f) * f.planes));  // the first line, all its planes
+  PcxResult r = DecodePcx(Encode(f, raw), {}, PcxFit{0, 1});
+  ASSERT_TRUE(r.picture) << r.error;
+  // Two of the three lines are missing: index 0 covers most, an RGB colour falls to a third.
+  EXPECT_EQ(r.picture->pixels, std::vector<std::uint32_t>(2, IsRgb(f) ? 0x102034u : Shown(f, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, DecodeKind,
@@ -464,6 +520,8 @@
   ASSERT_TRUE(third.picture);
   EXPECT_EQ(third.picture->width, 2);
   EXPECT_EQ(third.picture->height, 1);
+  // 1 covers three pixels of the left square's nine, 9 two of the right one's six.
+  EXPECT_EQ(third.picture->pixels, Ramp({1, 9}));
   // Cut short after its first line (and so without its palette: grey levels): the rest counts
   // as index 0, which ties with 1 and wins over 2 and 7 in the first row of squares.
   Bytes cut(file.begin(), file.begin() + 128 + 5);
@@ -483,6 +541,10 @@
   // (0 + 10 + 10 + 20) / 4, (0 + 20 + 20 + 30) / 4 rounded, (0 + 100 + 100 + 0) / 4; the right
   // square is one column wide.
   EXPECT_EQ(r.picture->pixels, (std::vector<std::uint32_t>{0x0A1232, 0x203850}));
+  // All six pixels in one: the channels add up to 104, 182 and 360.
+  PcxResult one = DecodePcx(file, {}, PcxFit{1, 0});
+  ASSERT_TRUE(one.picture) << one.error;
+  EXPECT_EQ(one.picture->pixels, (std::vector<std::uint32_t>{0x111E3C}));
 }
 
 // A file of `size` bytes: `head` at its start and zeros after it (as a sparse file reads),
@@ -505,6 +567,33 @@
   std::uint64_t size_;
 };
 
+TEST_P(DecodeKind, ReadThroughAnInputGivesTheSamePixels) {
+  const PcxFile f = FileOfKind(GetParam(), 300, 200);
+  auto value = [&f](int x, int y) -> std::uint32_t {
+    const std::uint32_t n = static_cast<std::uint32_t>(x * 7919 + y * 104729);
+    return IsRgb(f) ? n & 0xFFFFFFu : n % ColourCount(f);
+  };
+  std::vector<std::uint32_t> written;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) written.push_back(Shown(f, value(x, y)));
+  }
+  const Bytes file = Encode(f, PixelLines(f, value));
+  CountingInput unreduced(file, file.size());
+  PcxResult r = DecodePcx(unreduced);
+  ASSERT_TRUE(r.picture) << r.error;
+  EXPECT_EQ(r.picture->pixels, written);
+  for (const PcxFit& fit : {PcxFit{100, 0}, PcxFit{0, 30}}) {
+    CountingInput input(file, file.size());
+    PcxResult from_input = DecodePcx(input, {}, fit);
+    PcxResult from_memory = DecodePcx(file, {}, fit);
+    ASSERT_TRUE(from_input.picture) << from_input.error;
+    ASSERT_TRUE(from_memory.picture) << from_memory.error;
+    EXPECT_EQ(from_input.picture->width, from_memory.picture->width);
+    EXPECT_EQ(from_input.picture->height, from_memory.picture->height);
+    EXPECT_EQ(from_input.picture->pixels, from_memory.picture->pixels);
+  }
+}
+
 TEST(DecodePcx, ReadsOnlyAsFarAsTheHeaderNeeds) {
   PcxFile f;
   f.bits = 8, f.planes = 1, f.width = 100, f.height = 10, f.extra_line_bytes = 0;
@@ -521,7 +610,9 @@
   EXPECT_LE(huge.read_, 128u + (32u << 20));
   EXPECT_LE(big.picture->width, 1920);
   EXPECT_LE(big.picture->height, 1280);
-  EXPECT_GT(big.picture->width, 960);  // reduced by the smallest whole factor that fits
+  // Reduced by the smallest whole factor that fits: 6 would leave 1334 lines, 7 leaves 1143.
+  EXPECT_EQ(big.picture->width, 1143);
+  EXPECT_EQ(big.picture->height, 1143);
 }
 
 }  // namespace
